The font setting tests leave part of what `Gdi.h` promises unchecked. A `GILD_FONT_PIXELS` that is not above 0 should give the default size, yet no case tries zero or a negative number. Nothing checks that `GILD_FONT` and `GILD_FONT_PIXELS` win over a path and size the program set beforehand, nor that setting a path and size after the font is loaded leaves it as it was. Please cover these promises, so that a change to the start-up code cannot quietly break them. The present cases must keep their meaning.

The table of cases sets `GILD_FONT` and `GILD_FONT_PIXELS`, starts GDI in a child process and compares exit codes. For the size it has "40", which must give code 1, and "large", which must give code 0. The header promises more than that: a size that is unset, empty or not above 0 means the default. "large" only exercises text that is not a number. A well-formed "0" or "-40" is a different input, and a parser could handle "large" correctly while passing those two on to the font loader.

Two further promises concern `setSystemFontPath` and `setSystemFontPixelSize`. The environment names the file and the size for `startupFromEnvironment`, so a value found there has to replace one the program set earlier. The header also says that both setters take effect when the system font is first loaded and that later calls change nothing. Neither rule can be expressed as a table row, because a row holds only a name, the two variables, the expected code and the message. They need children that call the setters at a chosen moment.

I therefore put the zero and negative sizes in the table, where they differ from "large" only in their text, and write a separate test for each ordering rule. Adding setter columns and a before-or-after flag to `Case` would be the alternative, but every existing row would then carry fields it does not use. Two short tests state the order of the calls more plainly.

The new tests need the same translation from line height to exit code that the table's child does inline: 22 to 26 gives 0, 44 to 50 gives 1, and any other height gives 4. Copying that expression twice would let the ranges drift apart, so I move it into `heightExitCode`, which calls `lineHeight` itself. The table's child then exits with its result. The ranges and codes stay the same, so a height of 24 still gives 0 and a height of 47 still gives 1. The failed-start branch with codes 2 and 3 stays where it is, since it answers a different question.

For the table, "-40" is a better negative value than "-1". If the sign were dropped, the font would load at 40 pixels, the line height would probably fall between 44 and 50, and the child would exit with 1 where the row expects 0. The "0" row likewise expects 0, because the default size has to be used. Both rows leave the font file unset, so the size is the only thing being tested.

For precedence, the child first sets the path to a file under `/nonexistent` and the size to `kDefaultFontPixelSize`, then sets `GILD_FONT` to `kDefaultFontPath` and `GILD_FONT_PIXELS` to "40". The expected code is 1. If the program's path won, the start would fail and the child would exit with 2. If only the program's size won, the font would load at 20 pixels and the child would exit with 0. One child thus covers both variables, and the code it exits with tells which one lost.

For the rule about later calls, the child clears both variables, starts GDI, then asks for 40 pixels and a path that does not exist. It calls `startup` once more before measuring, so that settings wrongly kept for a reload get a chance to show. I do not check what that second call returns, because the header does not spell out its result for a font that is already loaded. The expected code is 0. A font reloaded larger would give 1, and a font lost to the bad path would measure 0 and give 4.

Both new tests have to select the threadsafe death-test style, as the existing ones do, because the font is loaded once per process and a child must not inherit one. Like the table's default cases, they rely on DejaVu Sans being installed at `kDefaultFontPath`, so they add no new requirement for the machine that runs them. The expected messages are empty, since the exit codes alone decide these tests.

@@ -23,6 +23,13 @@
     return height;
 }
 
+// The exit code that tells the size of the loaded font by its line height: 0 the default size,
+// 1 the 40 pixels the cases ask for, 4 a height outside both ranges.
+int heightExitCode() {
+    int height = lineHeight();
+    return height >= 22 && height <= 26 ? 0 : height >= 44 && height <= 50 ? 1 : 4;
+}
+
 // Each case starts a process of its own: the system font is loaded once a process.
 TEST(FontSettingDeathTest, TheEnvironmentNamesTheFontAndItsSize) {
     // The threadsafe style runs the test binary afresh for each child, so a font loaded earlier in
@@ -41,6 +48,8 @@
         {"the default file named", ce::gdi::kDefaultFontPath, "40", 1, ""},
         {"an empty file with a size", "", "40", 1, ""},
         {"a size that is no number", nullptr, "large", 0, ""},
+        {"a size of zero", nullptr, "0", 0, ""},
+        {"a negative size", nullptr, "-40", 0, ""},
         {"a file that cannot be loaded names the variable", "/nonexistent/Gild.ttf", nullptr, 2,
          "cannot load the system font \"/nonexistent/Gild.ttf\" named by GILD_FONT.\nSet GILD_FONT to a font file"},
     };
@@ -56,8 +65,7 @@
                 if (c.pixels != nullptr) ::setenv("GILD_FONT_PIXELS", c.pixels, 1);
                 else ::unsetenv("GILD_FONT_PIXELS");
                 if (ce::gdi::startupFromEnvironment() != ce::S_OK) std::exit(lineHeight() == 0 ? 2 : 3);
-                int height = lineHeight();
-                std::exit(height >= 22 && height <= 26 ? 0 : height >= 44 && height <= 50 ? 1 : 4);
+                std::exit(heightExitCode());
             },
             ::testing::ExitedWithCode(c.exitCode), c.message);
     }
@@ -75,4 +83,35 @@
         ::testing::ExitedWithCode(2), "Install the DejaVu fonts \\(Debian package fonts-dejavu-core\\)");
 }
 
+TEST(FontSettingDeathTest, TheEnvironmentWinsOverEarlierSettings) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Code 2 means the earlier path was used, 0 the earlier size.
+    EXPECT_EXIT(
+        {
+            ce::gdi::setSystemFontPath("/nonexistent/DejaVuSans.ttf");
+            ce::gdi::setSystemFontPixelSize(ce::gdi::kDefaultFontPixelSize);
+            ::setenv("GILD_FONT", ce::gdi::kDefaultFontPath, 1);
+            ::setenv("GILD_FONT_PIXELS", "40", 1);
+            if (ce::gdi::startupFromEnvironment() != ce::S_OK) std::exit(2);
+            std::exit(heightExitCode());
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST(FontSettingDeathTest, SettingsAfterTheLoadChangeNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Code 1 means the later size was used, 4 that the later path lost the font.
+    EXPECT_EXIT(
+        {
+            ::unsetenv("GILD_FONT");
+            ::unsetenv("GILD_FONT_PIXELS");
+            if (ce::gdi::startupFromEnvironment() != ce::S_OK) std::exit(2);
+            ce::gdi::setSystemFontPixelSize(40);
+            ce::gdi::setSystemFontPath("/nonexistent/DejaVuSans.ttf");
+            ce::gdi::startup();
+            std::exit(heightExitCode());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
